The board link benchmark can print figures for work that never happened, and drop figures it could have taken. If the line fails during the log run, growth and memory are still reported as if 100000 frames had been logged, and a broken run can look like a good one. If the pty does not open, idle memory and frame building are lost, although neither needs a port.

Log growth should be reported only when its frames went out, and full-log memory only when they also reached the pty's other end. Otherwise a note should say what went wrong. Idle memory and frame building should always be reported; idle memory may move ahead of the link figures.

The log run in logGrowthAndMemory sends version queries through sender.SendCommand and times them in stretches of 1000, 48000, 1000 and 50000. The lambda timeLines discards what SendCommand returns. That result matters, because SendCommand returns true only when the frame went out, and it hands a log line to the send log only for a frame it has written. A refused frame leaves the log as it was, yet the loop counts it like any other pass.

The effect is worst for the growth ratio. Suppose the line is lost right after the first 1000 frames. The value first then holds the cost of 1000 real sends with 1000 lines appended, while late holds the cost of 1000 refusals. A refusal is probably much cheaper than a write plus an append, so late / first falls well under the goal of 1.5 and the broken run looks excellent. If the line is already gone before the first frame, both stretches time refusals, the ratio probably lands near 1, and that passes too.

The memory figure has the same fault. Its text says 100000 log lines, and in the first example the log holds only 1000. The process has meanwhile taken 99000 refusals, which the window's notices receive one by one, so the resident size describes neither a full log nor an idle window. Nothing in the output tells the reader of the figure that this happened.

There is a second, quieter weakness in that figure. The serial component queues its writes for a worker thread, so a true from SendCommand means the bytes were handed over, not that they left the process. Reading VmRSS immediately after the last stretch can therefore include frames still waiting in a queue, or miss that some never arrived. Drain already counts the bytes read at the pty's other end through bytes(), but the log run does not look at that count.

The opposite fault sits in benchLink. When the port does not open, the function returns after its note, and frameBuilding is skipped with the link figures. frameBuilding takes no window and no pty, so there is no reason for it to depend on the port. The idle memory is also lost on that path, because the value is read before the pty exists but printed only inside logGrowthAndMemory.

For the log run I make timeLines return std::optional<double>. At the first refused frame it prints a note with the number of frames that went out and returns nothing, and the caller stops there. I prefer this to checking sender.PortIsOpen() after each stretch, because the return value covers every reason for a refusal and stops the loop at once instead of spinning through tens of thousands of refusals. A negative time as a failure marker would also work, but it could slip into the division unnoticed, whereas an empty optional has to be considered before it is dereferenced.

For the memory figure I wait, before reading VmRSS, until drain.bytes() reaches the number of frames sent times the bytes in one frame. I take the frame length from BuildCommandFrame("01", "").size() / 2, since the frame is hex text with two characters per byte, so no separate constant can drift from the command being sent. The frame is 11 bytes long: five fixed bytes, the code, two length bytes, two CRC bytes and the closing AF. A complete run therefore expects 1100000 bytes.

The wait uses QTest::qWaitFor with a bound of 10000 ms, so a line that has swallowed a frame ends in a note rather than a hang. With 1099989 bytes read, one frame short, the present code prints the memory figure as usual, while the new code waits out the bound and then prints a note giving both byte counts. qWaitFor also keeps processing events, so a loss or any other pending work is still handled on the main thread meanwhile. On a healthy pty the count should be reached quickly, though Drain adds to its total only when a read returns, which can take up to 50 ms.

I keep the growth ratio independent of the arrival check. It measures SendCommand and the append to the log on the main thread, and both are complete once the frames have been accepted. If the line is lost during the last 50000 frames, the ratio from the first 50000 lines is sound and has already been printed, so only the full-log memory is replaced by a note. The early returns are safe with the reader thread running, because Drain's destructor sets its stop flag and joins the thread.

In benchLink I print the idle figure directly after reading it, so it no longer depends on anything that follows, and logGrowthAndMemory loses its idle parameter. This moves the line ahead of the send latency figures, whereas today it comes after the log growth; its label, unit and description stay as they are. The port check becomes a branch: an open port runs sendLatency and logGrowthAndMemory, a closed one gives the existing note, and frameBuilding follows in both cases.

One edge remains in how the arrival count relates to the latency run. If that run gives up on a late frame, the bytes of that frame could still reach Drain and be counted with the log run's own. I accept this, since a latency failure already prints its own note, and the comparison is meant to catch a line that stopped carrying data. For the same reason the comparison uses >= rather than equality, so such a surplus does not turn into a false failure.

A check of this should pin down three situations. With a healthy pty, every figure appears with its present wording, and only the idle line has a new position. With a port that does not open, the idle memory, the note and the frame building figure appear. With the far side hung up partway through the first 50000 frames, exactly one note from the log run appears, and neither the growth ratio nor the 100000-line memory is printed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,36 +56,56 @@
                   QStringLiteral("ms"), QString(), QStringLiteral("same run"));
 }
 
-void logGrowthAndMemory(MainWindow& w, PtyPair& pty, qint64 idle) {
+// Fills the log with 100000 frames and prints how its growth slows a send and what memory it takes.
+// The first frame that does not go out ends the run with a note, and so do frames that never reach
+// the pty's other end; the figures not printed by then are left out.
+void logGrowthAndMemory(MainWindow& w, PtyPair& pty) {
     Drain drain(pty);
     w.grpShowInfo->clear(); // the latency run logged its own lines: start from line 1
     CommandSender& sender = w.sender();
-    // Sends n version queries (command "01", no data) and returns the milliseconds they took.
-    auto timeLines = [&](int n) {
+    int sent = 0; // frames that went out, over all stretches
+    // Sends n version queries (command "01", no data) and returns the milliseconds they took;
+    // nothing, after a note, when one of them did not go out: a refused frame logs no line, so
+    // its time says nothing about the log.
+    auto timeLines = [&](int n) -> std::optional<double> {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < n; ++i) {
-            sender.SendCommand("01", "");
+            if (!sender.SendCommand("01", "")) {
+                Figure::note(
+                    QStringLiteral("log run: a frame was refused after %1 went out").arg(sent));
+                return std::nullopt;
+            }
+            ++sent;
             QCoreApplication::processEvents(); // one frame per pass, as each click is
         }
         return double(t.nsecsElapsed()) / 1e6;
     };
-    const double first = timeLines(1000);
-    timeLines(48000);
-    const double late = timeLines(1000);
-    Figure::print(QStringLiteral("log growth, lines 49001-50000 / lines 1-1000"), late / first,
+    const std::optional<double> first = timeLines(1000);
+    if (!first || !timeLines(48000))
+        return;
+    const std::optional<double> late = timeLines(1000);
+    if (!late)
+        return;
+    Figure::print(QStringLiteral("log growth, lines 49001-50000 / lines 1-1000"), *late / *first,
                   QStringLiteral("x"), QStringLiteral("<= 1.5"),
                   QStringLiteral("%1 ms against %2 ms, SendCommand of the version query with the "
                                  "port open on a pty, events processed after each line")
-                      .arg(late, 0, 'f', 1)
-                      .arg(first, 0, 'f', 1));
+                      .arg(*late, 0, 'f', 1)
+                      .arg(*first, 0, 'f', 1));
     // 1000 + 48000 + 1000 + 50000 makes the 100000 frames the memory figure below names.
-    timeLines(50000);
+    if (!timeLines(50000))
+        return;
+    // Writes are queued, so the memory is read only once the other end has every byte: frames
+    // still waiting in this process would be billed to the log.
+    const qint64 expected = qint64(sent) * (BuildCommandFrame("01", "").size() / 2);
+    if (!QTest::qWaitFor([&] { return drain.bytes() >= expected; }, 10000)) {
+        Figure::note(QStringLiteral("log run: %1 of %2 bytes arrived, no memory figure")
+                         .arg(drain.bytes())
+                         .arg(expected));
+        return;
+    }
     const qint64 full = Figure::residentKiB();
-    // `idle` was read by the caller before the pty was opened; KiB divided by 1024 gives MiB.
-    Figure::print(QStringLiteral("resident memory, idle window"), double(idle) / 1024.0,
-                  QStringLiteral("MiB"), QString(),
-                  QStringLiteral("VmRSS once the window is shown"));
     Figure::print(QStringLiteral("resident memory, 100000 log lines"), double(full) / 1024.0,
                   QStringLiteral("MiB"), QString(), QStringLiteral("VmRSS after 100000 frames"));
 }
@@ -131,19 +152,24 @@
                                  "(window alone: %1 ms; ports the probe listed: %2)")
                       .arg(double(shown.nsecsElapsed()) / 1e6, 0, 'f', 1)
                       .arg(listed));
-    // Read before any port or traffic, for the idle-memory figure printed later.
+    // Read and printed before any port or traffic, so it does not depend on the link runs; KiB
+    // divided by 1024 gives MiB.
     const qint64 idle = Figure::residentKiB();
+    Figure::print(QStringLiteral("resident memory, idle window"), double(idle) / 1024.0,
+                  QStringLiteral("MiB"), QString(),
+                  QStringLiteral("VmRSS once the window is shown"));
 
     PtyPair pty;
     w.findChild<QComboBox*>(QStringLiteral("cbbSelCom"))->setEditText(pty.portName());
     w.findChild<QPushButton*>(QStringLiteral("btnOpenCom"))->click();
-    // Without an open port none of the link figures can be taken, so all are skipped.
-    if (!w.sender().PortIsOpen()) {
+    // Without an open port neither run over the line can be made, so both are skipped.
+    if (w.sender().PortIsOpen()) {
+        sendLatency(w, pty);
+        // Runs after sendLatency, whose lines it clears from the log first.
+        logGrowthAndMemory(w, pty);
+    } else {
         Figure::note(QStringLiteral("could not open the pty"));
-        return;
     }
-    sendLatency(w, pty);
-    // Runs after sendLatency, whose lines it clears from the log first.
-    logGrowthAndMemory(w, pty, idle);
+    // Needs no port: taken either way.
     frameBuilding();
 }
